The validation test for the individual form is meant to show that only the first problem is reported, in the order name, last name, level, period. Nothing pins where the period check sits, because no row lacks a period together with anything else, and the test data cannot express a missing level and a missing period at once. The row called "everything empty" still has a level and a period. Cover each pair of problems and make that row true to its name, so that reordering the validation makes the test fail. Keep the existing cases.

The validation rows claim an order: name, last name, level, period. I want to know which reorderings they would really catch. A row only says something about order when it breaks two rules at once, because only then does the message reveal which check ran first. Today two rows do that. "everything empty" has both names missing, and "last name empty, no level either" has the last name and the level missing.

Those two rows fix name before last name and last name before level. If validation is a plain sequence of checks, name before level follows from them. The period is different. The only row that breaks it is "no period", which uses "Ana" and "Pérez" and leaves the levels alone. Its message would be the same wherever the period check stood in the sequence.

Suppose validation looked at the period first. In "no level" the period box still has its items, so the level message would appear as expected. In "no period" nothing else is wrong, so the period message would appear as expected. Every other row also has a period, so the whole table would pass although the documented order was broken. That is the hole I want to close.

The cause is the shape of the data. The sabotage column holds a single string, and the test body compares it with "levels" and then, in an else branch, with "periods". One row can therefore remove the level or the periods, but not both. Worse, a value such as "levels periods" would match neither comparison and leave the form intact, without any hint that the row had done nothing.

The row named "everything empty" shows the same weakness. Its sabotage value is the empty string, so the driver removes nothing, and the form keeps whatever level and period it started with. Only the two names are empty. The expected message is right, but the name promises a stronger case than the one that runs. I keep that input under the name "both names empty" and give the old name to a row where all four entries really are missing.

I replace the string with two bool columns, levelCleared and periodsRemoved, and test them with two independent if statements. I could have kept the string and searched it for substrings, or added a third value such as "both". Either would need less rewriting of rows, but both keep a small vocabulary that a typing mistake can slip through. Two flags match the two actions that FormDriver offers, clearLevels and removePeriods, and the compiler checks their names in the body.

With the flags in place I add a row for each pair that is missing. The name is combined with the level and with the period, the last name is combined with the period, and the level is combined with the period. The name and level pair is strictly redundant if the checks form a simple chain, as I argued above. I include it anyway, because a direct row fails with a clearer label than a deduction across two others, and it costs one line.

Two inputs show the difference. For "Ana" and "Pérez" with no level and no period, the present table has no way to describe the form. The new row sets both flags and expects "Debe seleccionar un nivel." with the focus on buttonStartGame. If the period were checked first, the catcher would hold "Debe seleccionar un periodo del año escolar" instead, and the comparison of messages would fail.

The second input is the row with two empty names. At present it runs with a level and a period in place and expects the name message with the focus on lineEditName. The new "everything empty" row expects the same message and the same focus, but it reaches them with levelCleared and periodsRemoved both true. It therefore also fails if the level or the period is looked at before the name, which the present row cannot detect.

A row is only worth its label if the form really is in the state it describes, so I compare that state with the flags just before start. A new form has level 1 checked and period index 0. Hence radioLevel_1 must be checked exactly when levelCleared is false, and periodIndex must be 0 unless the periods are gone. For an empty box I expect -1, which is what QComboBox reports as its current index when it has no items; periodIndex probably passes that value straight through. These comparisons come before driver.start(), so they say nothing new about what validation does to the form.

The focus expectations need some care when rules are combined. A missing level leaves the focus on the start button rather than on a level choice, so the row with neither level nor period expects buttonStartGame and not comboBoxPeriodo. The opening comment says that focus moves to the offending widget, which is inaccurate for the level. Since I am stating the order there as well, I mention that exception too. The level and period messages become constants beside noName and noLastName. The level text is now needed twice, and the period text reads better next to the others, although only one row uses it. I copy both texts exactly, including the missing full stop at the end of the period message.

No existing input is lost: the six present combinations all stay, with the same messages and focus targets, and five rows join them. The form itself should need no change, because the order I pin is the one that the comment above the rows already states. I still have to run the table against validateForm to confirm that the period is checked last. If the new row for level and period failed there, the stated order and the code would disagree, and that is exactly the kind of mismatch this test should reveal.

@@ -3,9 +3,10 @@
  * deletes. FormDriver types into fields and chooses the level and period. MessageBoxCatcher
  * collects the message box texts and a QSignalSpy records requestGameStart. Valid input must send
  * exactly one request with trimmed names, an empty group and the two flags, and leave the fields
- * as typed. Invalid input must show only the first problem's message, move focus to the offending
- * widget and send nothing. Hiding and showing clears the entries but keeps the period; minimising
- * and restoring clears nothing.
+ * as typed. Invalid input must show only the first problem's message, in the order name, last name,
+ * level, period, move focus to the offending widget (the start button when the level is missing)
+ * and send nothing. Hiding and showing clears the entries but keeps the period; minimising and
+ * restoring clears nothing.
  */
 #include "formdriver.h"
 #include "formsubject.h"
@@ -120,34 +121,52 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("lastName");
-    QTest::addColumn<QString>("sabotage"); // what the keyboard and mouse cannot undo
+    // The keyboard and mouse can neither uncheck every level nor empty the period box, so these two
+    // flags ask the driver to do it. They are separate so that a row can set both.
+    QTest::addColumn<bool>("levelCleared");
+    QTest::addColumn<bool>("periodsRemoved");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
 
     const QString noName = QString::fromUtf8("Debe escribir el nombre del sujeto.");
     const QString noLastName = QString::fromUtf8("Debe escribir el apellido del sujeto.");
+    const QString noLevel = QString::fromUtf8("Debe seleccionar un nivel.");
+    const QString noPeriod = QString::fromUtf8("Debe seleccionar un periodo del año escolar");
+
     // Rows follow the validation order name, last name, level, period. Each row breaks one rule
-    // and may also break a later one, whose message must not appear.
-    QTest::newRow("everything empty") << "" << "" << "" << noName << "lineEditName";
-    QTest::newRow("name of spaces") << "   " << "Pérez" << "" << noName << "lineEditName";
-    QTest::newRow("last name of spaces") << "Ana" << "   " << "" << noLastName << "lineEditLastName";
-    // With the last name missing and no level either, only the last-name message shows, so that
-    // check comes before the level check.
+    // and may also break later ones, whose messages must not appear. Every pair of rules is broken
+    // together in some row, so that moving any check changes a message.
+    QTest::newRow("everything empty") << "" << "" << true << true << noName << "lineEditName";
+    QTest::newRow("both names empty") << "" << "" << false << false << noName << "lineEditName";
+    QTest::newRow("name of spaces") << "   " << "Pérez" << false << false << noName << "lineEditName";
+    QTest::newRow("name empty, no level either")
+        << "" << "Pérez" << true << false << noName << "lineEditName";
+    QTest::newRow("name empty, no period either")
+        << "" << "Pérez" << false << true << noName << "lineEditName";
+
+    QTest::newRow("last name of spaces")
+        << "Ana" << "   " << false << false << noLastName << "lineEditLastName";
+    // With the last name missing and no level or period either, only the last-name message shows,
+    // so that check comes before the other two.
     QTest::newRow("last name empty, no level either")
-        << "Ana" << "" << "levels" << noLastName << "lineEditLastName";
+        << "Ana" << "" << true << false << noLastName << "lineEditLastName";
+    QTest::newRow("last name empty, no period either")
+        << "Ana" << "" << false << true << noLastName << "lineEditLastName";
+
     // With no level, focus goes to the start button, not to a level choice.
-    QTest::newRow("no level") << "Ana" << "Pérez" << "levels" << QString::fromUtf8("Debe seleccionar un nivel.")
-                              << "buttonStartGame";
-    QTest::newRow("no period") << "Ana" << "Pérez" << "periods"
-                               << QString::fromUtf8("Debe seleccionar un periodo del año escolar")
-                               << "comboBoxPeriodo";
+    QTest::newRow("no level") << "Ana" << "Pérez" << true << false << noLevel << "buttonStartGame";
+    QTest::newRow("no level, no period either")
+        << "Ana" << "Pérez" << true << true << noLevel << "buttonStartGame";
+
+    QTest::newRow("no period") << "Ana" << "Pérez" << false << true << noPeriod << "comboBoxPeriodo";
 }
 
 void TestFormSubject::validationStopsAtFirstProblem()
 {
     QFETCH(QString, name);
     QFETCH(QString, lastName);
-    QFETCH(QString, sabotage);
+    QFETCH(bool, levelCleared);
+    QFETCH(bool, periodsRemoved);
     QFETCH(QString, message);
     QFETCH(QString, focus);
 
@@ -157,11 +176,14 @@
 
     driver.type("lineEditName", name);
     driver.type("lineEditLastName", lastName);
-    // Any other sabotage value, including the empty one, leaves levels and periods intact.
-    if (sabotage == "levels")
+    if (levelCleared)
         driver.clearLevels();
-    else if (sabotage == "periods")
+    if (periodsRemoved)
         driver.removePeriods();
+    // The form must really lack what the row says, and nothing more, before validation runs. A new
+    // form has level 1 checked and period index 0; a period box without items has index -1.
+    QCOMPARE(driver.isChecked("radioLevel_1"), !levelCleared);
+    QCOMPARE(driver.periodIndex(), periodsRemoved ? -1 : 0);
     driver.start();
 
     // Exactly one message: validation stops at the first problem.
